The tests barely cover the stepped parameters. They do not check that a row's step count matches its plain range, that the arrays of choice names are as long as their rows require, or that a choice survives conversion to normalized and back. The one "never quantized" check uses a value that already lies on a step, so it proves little. Please cover these points for the stepped rows, including ranges that do not start at zero, such as Bit depth and Octave. A mismatch there would select or label the wrong choice without any test failing.

A stepped parameter is described in several places at once. Its row holds minPlain, maxPlain and stepCount, toPlain rounds to whole numbers, choiceIndex multiplies the normalized value by the step count, and some rows also have an array of choice names in frame/params.h. The header says that these belong together, but nothing in the compiler enforces it. The tests are the natural place to hold them together, and at the moment they hold only a part of it.

TableShape checks each row for an ordered range, a default inside it, a positive minimum in logarithmic rows and a valid unitId, but it never looks at stepCount. Suppose the Bit depth row, which runs from 3 to 16, had 12 steps instead of 13. The range and the default would still be fine, so the present checks would pass. toPlain would presumably still produce 14 different whole numbers, while choiceIndex could return only 13 different indices, so the two functions would disagree about which choice is selected.

I therefore add a condition for rows with a stepCount above 0: maxPlain - minPlain has to equal stepCount, the default has to be a whole number, and the row must not be logarithmic. The whole-number default matters because toPlain can never give back a default that lies between two steps. A logarithmic stepped row would space its choices unevenly in normalized values, whereas choiceIndex assumes equal spacing. Every bound in the table is a small whole number in the stepped rows, so an exact comparison of doubles is safe here.

The choice names are the second gap. waveNames, syncNames, longSyncNames and modelNames each need one more entry than the step count of their row, because n steps mean n + 1 choices. A test can compare the array sizes with the table directly, which is better than writing 4, 8, 4 and 3 into the test: a literal would have to be changed by hand together with the header and would not show whether the row had followed. I also want one check on the order, so the default of Delay sync has to lead to index 3 and to the name "1/8 D".

In the ToPlain table, the new rows are about ranges that do not start at zero. Bit depth at normalized 0.4 is 0.4 * 13 = 5.2 steps above 3, so the plain value is 8.2 and rounds to 8. At 0.5 it is 9.5, which rounds away from zero to 10. Octave runs from -3 to 3, so 0.0 has to give -3 and 0.5 has to give 0. I leave out negative halves on purpose: rounding the plain value and rounding the step count give different results there, and I would rather not pin that down without checking the implementation first.

The comment "never quantized" in FormulaAndClamping promises more than its check delivers. The plain value 1.0 of Waveform is itself a step, so a toNormalized that rounded its input first would still return 1/3 and pass. With Bit depth at 8.5 the difference shows: the correct result is 5.5/13, about 0.423, while a version that rounded 8.5 to 9 would return 6/13, about 0.462. I keep the Waveform line as it is and put the sharper case next to it, together with the default of 8, which has to become 5/13.

The choiceIndex checks have a similar blind spot, because Slide mode and Delay sync both start at plain 0. For such rows the index and the plain value are the same number, so a function that wrongly returned the plain value would still give 2 for Slide mode at 0.75. For Bit depth at its default, the correct index is 5 and the plain value is 8, so a check on 5 separates the two. Octave at 0.5 does the same with index 3 against plain 0.

These single cases do not replace a walk over the whole table. A new test goes through each stepped row and each of its choices, converts minPlain + step to normalized, and expects toPlain to return the same plain value and choiceIndex to return step. The loop reads its limits from soundParams, so a stepped row that is added later is covered without touching the test. SCOPED_TRACE with the title names the row when something fails.

Floating-point error needs a thought, since a quotient such as 5/13 is not exact and multiplying it by 13 may miss 5 by a tiny amount. Both toPlain and choiceIndex round afterwards, and that absorbs the error because every value in the walk lies close to a whole number and far from a half. EXPECT_EQ is therefore right for the walk. The unrounded results of toNormalized are compared with EXPECT_DOUBLE_EQ, as the neighbouring check already does.

I considered static_assert for the table and the name sizes, since both are constexpr. It would stop the build at the first wrong row without naming it through SCOPED_TRACE, and the conversions could not be covered that way because they are not declared constexpr. Keeping everything in gtest also matches how TableShape already works. No existing expectation changes, and only the comment at the top of the file has to mention the additional coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table, the conversions between normalized and plain values, and the
  * comparison of two sounds. In the cases here, out-of-range input is clamped, NaN lands at the low
- * end, and an id outside the table gives the value back unchanged.
+ * end, and an id outside the table gives the value back unchanged. For stepped rows, the step count,
+ * the choice names and the conversions are also checked against each other.
  */
 #include "frame/params.h"
 
@@ -26,12 +27,34 @@
         if (p.logarithmic) {
             EXPECT_GT(p.minPlain, 0.0);
         }
+        // toPlain rounds to whole numbers while choiceIndex counts steps, so the two agree only if
+        // the row is linear and one step is exactly 1 in plain units.
+        if (p.stepCount > 0) {
+            EXPECT_EQ(p.maxPlain - p.minPlain, static_cast<double>(p.stepCount));
+            EXPECT_EQ(p.defaultPlain, std::round(p.defaultPlain));
+            EXPECT_FALSE(p.logarithmic);
+        }
         EXPECT_GE(p.unitId, 0);
         EXPECT_LT(p.unitId, kUnitCount);
     }
     EXPECT_STREQ(soundParams[kCutoff].title, "Cutoff");
     EXPECT_STREQ(soundParams[kGatorPattern].title, "Gator pattern");
     EXPECT_STREQ(soundParams[kCompRatio].units, ":1");
+}
+
+TEST(ChoiceNames, MatchTheStepCounts) {
+    // A row with n steps has n + 1 choices.
+    const auto choices = [](int id) {
+        return static_cast<std::size_t>(soundParams[static_cast<std::size_t>(id)].stepCount) + 1u;
+    };
+    EXPECT_EQ(waveNames.size(), choices(kWaveform));
+    EXPECT_EQ(syncNames.size(), choices(kDelaySync));
+    EXPECT_EQ(longSyncNames.size(), choices(kDelayLongSync));
+    EXPECT_EQ(modelNames.size(), choices(kReverbModel));
+
+    const int sync = choiceIndex(kDelaySync, defaultNormalized(kDelaySync));
+    ASSERT_EQ(sync, 3);
+    EXPECT_STREQ(syncNames[static_cast<std::size_t>(sync)], "1/8 D");
 }
 
 TEST(ToPlain, RangesRoundingAndClamping) {
@@ -44,6 +67,9 @@
                   Row{kTranspose, 24.5 / 48.0, 1.0},  // exactly 0.5 rounds away from zero
                   Row{kTranspose, 0.505, 0.0}, Row{kWaveform, nan, 0.0},
                   Row{kWaveform, -3.0, 0.0}, Row{kWaveform, 7.0, 3.0},
+                  Row{kBitDepth, 0.0, 3.0}, Row{kBitDepth, 0.4, 8.0},  // 3 + 5.2 rounds down
+                  Row{kBitDepth, 0.5, 10.0},  // 3 + 6.5 rounds away from zero
+                  Row{kOctave, 0.0, -3.0}, Row{kOctave, 0.5, 0.0},
                   Row{kFlangerFeedback, 0.5, 0.0}, Row{85, 0.77, 0.77}, Row{-1, 3.5, 3.5}}) {
         SCOPED_TRACE(r.id);
         // The small absolute term leaves some tolerance when the wanted value is 0.
@@ -59,6 +85,10 @@
     EXPECT_EQ(toNormalized(kCutoff, 99999.0), 1.0);
     EXPECT_EQ(toNormalized(kCutoff, std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_DOUBLE_EQ(toNormalized(kWaveform, 1.0), 1.0 / 3.0);  // never quantized
+    // Bit depth starts at 3, so its default of 8 lies 5 of 13 steps up. 8.5 is between two steps
+    // and has to stay there.
+    EXPECT_DOUBLE_EQ(defaultNormalized(kBitDepth), 5.0 / 13.0);
+    EXPECT_DOUBLE_EQ(toNormalized(kBitDepth, 8.5), 5.5 / 13.0);
     EXPECT_EQ(toNormalized(85, 123.0), 123.0);
     EXPECT_DOUBLE_EQ(defaultNormalized(kPitchBend), 0.5);
 }
@@ -70,6 +100,24 @@
     // Infinity gives the first choice, unlike the finite 2.0 below, which is clamped to the last.
     EXPECT_EQ(choiceIndex(kSlideMode, std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(choiceIndex(kDelaySync, 2.0), 7);
+    // The index counts from 0 even where the plain range does not: 8 bits is index 5, octave 0 is
+    // index 3.
+    EXPECT_EQ(choiceIndex(kBitDepth, defaultNormalized(kBitDepth)), 5);
+    EXPECT_EQ(choiceIndex(kOctave, 0.5), 3);
+}
+
+TEST(SteppedRows, EveryChoiceSurvivesTheRoundTrip) {
+    for (int id = 0; id < kParamCount; ++id) {
+        const ParamSpec& p = soundParams[static_cast<std::size_t>(id)];
+        if (p.stepCount == 0) continue;
+        SCOPED_TRACE(p.title);
+        for (int step = 0; step <= p.stepCount; ++step) {
+            const double plain = p.minPlain + step;
+            const double normalized = toNormalized(id, plain);
+            EXPECT_EQ(toPlain(id, normalized), plain);
+            EXPECT_EQ(choiceIndex(id, normalized), step);
+        }
+    }
 }
 
 TEST(SameSound, IgnoresPerformanceIdsAndBypass) {
